The engine test for the view interface proves less than its comments promise. It says that the copied module records are all active, yet it asks only about "iCom". It says that a published index reaches the parameter it stands for, yet it tries only index 0, where the index and the parameter's id may be the same number. An interface that skips the mapping could then pass.

Make the test check every copied module record. Where the product allows it, use a published index that differs from the parameter's id. Also check that the plain id reaches the same control.

The first test in this fixture makes two claims in its comments that its assertions do not support. The first comment says the module records were copied "all active", but the only question asked is `isModuleActive("iCom")`. The second says a published index reaches the controls of the parameter it stands for, but the test looks up index 0, binds the knob to that record's `ParamID`, and sends through index 0 again. Both checks can hold for a broken interface, so the fault is in the test's logic and not in the engine.

The published index is the more serious case. Suppose index 0 stands for the parameter with id 0, which nothing in the test rules out. An interface that ignores the `automatable` argument and uses the index directly as an id then sends 0.5 to parameter 0. The knob is bound there, `received` is `{0.5}`, and the test passes. Now suppose published index 3 stands for id 7. The knob is bound to id 7, the broken interface sends to id 3, `received` stays empty, and the comparison with `{0.5}` fails. A correct interface maps 3 to 7 and still passes.

So I need an index whose number differs from the id behind it. Writing a fixed number such as 3 into the test would tie it to the product's current parameter order and could quietly lose its value when that order changes. I prefer to search the engine's own published parameters with `getParameterCount(true)` and `getParameterInfo(index, true)`, and take the first one whose `ParamID` is not its index. The engine, not the interface under test, supplies that answer, so a mapping error in the interface cannot influence the choice.

The search has one more condition. The knob's port accepts only certain parameter styles, and an arbitrary published parameter might have one that it refuses. The present test already binds the first published parameter, so I require the candidate to have the same style as that one. If no such parameter exists, the helper returns 0 and the test does what it does today. I considered asserting that a differing index exists, but whether the product has one still has to be checked, and a product that happens to number both tables alike is not wrong. In that fallback the check is no stronger than before, and the helper's comment says when 0 is returned. If nothing is published at all, the existing `ASSERT_NE` on `published` still reports it.

Once the two numbers can differ, it is worth checking the opposite direction as well. Sending 0.25 through `published->ParamID` with `automatable` false must reach the same knob, so `received` becomes `{0.5, 0.25}`. This catches an interface that maps every index through the published table regardless of the flag, which the first send alone would not reveal.

For the modules, I go through `getNumModules()` and ask `getModuleInfo` for each index. The interface documents that each copied record is marked active and numbered by its position, so every index must yield a record and every record must carry `kModuleActive` in `moduleGroup`. With four records of which only "iCom" is marked, the present line passes, while the loop fails three times and prints each `longName`. I first require a count above zero, because otherwise an empty copy would skip the loop without a complaint. Comparing `moduleId` with the index would add nothing, since `getModuleInfo` finds the record by that very number. The "iCom" question stays, because it goes through the look-up by name, which the loop does not use.

Nothing outside the test has to change, and no existing assertion is relaxed. The final disconnect of the knob stays where it is, after both sends. The modulation source test makes no claim about published indexes or active modules, so I leave it alone.

@@ -18,6 +18,20 @@
 
 class ViewInterfaceOnTheEngine : public AudioManFixture {};
 
+// A published index that differs from the id of its parameter: with equal numbers a missing mapping would go
+// unnoticed. The parameter has the style of the first published one, so that the same control takes it. 0 when the
+// product publishes no such parameter.
+int32_t publishedIndexUnlikeItsId(QV_AudioMan& man) {
+    const QV_ParameterInfo* first = man.getParameterInfo(0, true);
+    if (!first) return 0;
+    const int32_t count = man.getParameterCount(true);
+    for (int32_t index = 0; index < count; ++index) {
+        const QV_ParameterInfo* candidate = man.getParameterInfo(index, true);
+        if (candidate && candidate->ParamID != index && candidate->style == first->style) return index;
+    }
+    return 0;
+}
+
 TEST_F(ViewInterfaceOnTheEngine, BaseLookUpsAndBindingsWorkOnTheEnginesRecords) {
     QV_PluginDefinitions::add(Pindra3_Statics::definition());
     Pindra3_AudioMan man(Pindra3_AudioMan::kProductCode);
@@ -25,21 +39,35 @@
     QV_View_AudioManInterface engine(&man);
     RecordingViewMan host(&engine);
 
-    // The module records were copied, all active; the base's own look-up finds what the engine finds.
+    // The module records were copied, one for each position and all active.
+    ASSERT_GT(engine.getNumModules(), 0);
+    for (int32_t index = 0; index < engine.getNumModules(); ++index) {
+        const QV_ModuleInfo* record = engine.getModuleInfo(index);
+        ASSERT_NE(record, nullptr) << index;
+        EXPECT_NE(uint32_t(record->moduleGroup) & QV_View_Interface::kModuleActive, 0u) << record->longName;
+    }
     EXPECT_TRUE(engine.isModuleActive("iCom"));
+
+    // The base's own look-up finds what the engine finds.
     const QV_ParameterInfo* queued = engine.findParameter("iCom", "MSGqd");
     ASSERT_NE(queued, nullptr);
     EXPECT_EQ(engine.findParameterInModule(engine.findModuleInfo("iCom", 4)->moduleId, "MSGqd"), queued);
 
-    // A published index reaches the controls of the parameter it stands for.
-    const QV_ParameterInfo* published = man.getParameterInfo(0, true);
+    // A published index reaches the controls of the parameter it stands for, whatever that parameter's id is.
+    const int32_t publishedIndex = publishedIndexUnlikeItsId(man);
+    const QV_ParameterInfo* published = man.getParameterInfo(publishedIndex, true);
     ASSERT_NE(published, nullptr);
     ViewInterfaceFixture::PortControl knob(&host, "knob");
     ASSERT_TRUE(knob.connectParameterPort(0, engine.getParameterInfo(published->ParamID, false)));
     knob.received.clear();
     const float value = 0.5f;
-    engine.extern_setParameter(0, &value, true);
+    engine.extern_setParameter(publishedIndex, &value, true);
     EXPECT_EQ(knob.received, std::vector<float>{0.5f});
+
+    // The parameter's own id reaches the same control, without the mapping.
+    const float next = 0.25f;
+    engine.extern_setParameter(published->ParamID, &next, false);
+    EXPECT_EQ(knob.received, (std::vector<float>{0.5f, 0.25f}));
     ASSERT_TRUE(knob.connectParameterPort(0, nullptr));
 }
 
